When `get` fails on a file, its JSON result says nothing about that file: it lists the files that arrived and leaves out the one that did not. A script cannot tell a refusal from a transfer cut short, or find the bytes already saved. Add a `failed` list giving the file's name, how it ended, its byte count, and the partial file's path or the instrument's words where there are any. Fully successful results stay as they are.

In `get`, the `fileFinished` handler passes each outcome to `sayOutcome` and then returns at once when `outcome.done()` is false. Only finished files reach the `files` array, and `files` is the only key in the document given to `context.output.result`. A `FileOutcome` carries more than that: its `result` separates Refused, CutShort and Failed, `words` holds the instrument's refusal, and `partPath` says where the bytes of a cut download are. For a script, all of this is reduced to an error message meant for people.

Suppose A.TXT arrives and SPECTRA.BIN then stops after 4096 bytes, with `partPath` set to /data/SPECTRA.BIN.part. Today the document holds `files` with the A.TXT entry and no trace of SPECTRA.BIN. With the new code `files` is the same, and `failed` holds one entry: name SPECTRA.BIN, result `cutShort`, bytes 4096, partPath /data/SPECTRA.BIN.part. If the instrument refuses SPECTRA.BIN instead, the entry's result is `refused`, its `words` are the instrument's own, and there is no partPath as long as the outcome has none.

I keep these entries in a separate array instead of adding them to `files` with a status field. A script that reads `files` today can take every entry as a file that arrived, and mixing in failures would break that silently. For the same reason the saved bytes go under `partPath` and not `path`, which in `files` means a completed file. I insert `failed` only when it has entries, so a run in which everything arrives produces the same document as now. The list of text lines passed to `result` stays empty, so the output for people does not change either.

The optional fields are left out when empty, so a script can test for the presence of `partPath` or `words` without comparing against an empty string. The entry is built in a small helper next to `sayOutcome`, because both deal with outcomes that did not go as asked. The helper starts from `failed` and overrides it for the two more specific results, and it is called only for outcomes that are not done. I leave the message out of the entry, since `sayOutcome` already sends it to the output as an error. The list covers files that were tried: `FileDownload` stops at the first file that does not arrive complete, so later names have no outcome and no entry. An interrupt before the download starts gives no outcomes at all, hence no `failed` key. The exit status still comes from `allDone` and is unaffected.

A test should pin down a cut download after a successful one, checking that `files` holds only the first and that `failed` carries the byte count and the partial path. A refusal should give `refused` together with the instrument's words. A fetch in which every file arrives should give a document without the `failed` key.

@@ -118,6 +118,25 @@
                        [](const FileOutcome &outcome) { return outcome.done(); });
 }
 
+// A file that did not arrive whole, for the JSON result: how it ended, how much of it came, and,
+// where there are any, the instrument's words and the place of the bytes that were kept.
+QJsonObject failedEntry(const FileOutcome &outcome)
+{
+    QString result = QStringLiteral("failed");
+    if (outcome.result == FileOutcome::Result::Refused)
+        result = QStringLiteral("refused");
+    else if (outcome.result == FileOutcome::Result::CutShort)
+        result = QStringLiteral("cutShort");
+    QJsonObject entry{{QStringLiteral("name"), outcome.name},
+                      {QStringLiteral("result"), result},
+                      {QStringLiteral("bytes"), outcome.bytes}};
+    if (!outcome.words.isEmpty())
+        entry.insert(QStringLiteral("words"), outcome.words);
+    if (!outcome.partPath.isEmpty())
+        entry.insert(QStringLiteral("partPath"), outcome.partPath);
+    return entry;
+}
+
 // What the operator is told about a file that did not go as asked.
 void sayOutcome(CliOutput &output, const FileOutcome &outcome)
 {
@@ -201,11 +220,14 @@
     const QString folder = AddBackslash(downloadFolder(context.line));
     FileDownload download(context.session, directory, context.dialogs);
     QJsonArray files;
+    QJsonArray failed;
     QObject::connect(
         &download, &FileTransferOperation::fileFinished, [&](const FileOutcome &outcome) {
             sayOutcome(context.output, outcome);
-            if (!outcome.done())
+            if (!outcome.done()) {
+                failed.append(failedEntry(outcome));
                 return;
+            }
             // `folder` and the name are joined by plain concatenation.
             const QString path = folder + outcome.name;
             files.append(QJsonObject{{QStringLiteral("name"), outcome.name},
@@ -220,7 +242,11 @@
     const TransferProgress progress(download, context.output);
     const QList<FileOutcome> outcomes =
         context.interrupted() ? QList<FileOutcome>() : download.getFiles(listed, folder);
-    context.output.result({{QStringLiteral("files"), files}}, {});
+    QJsonObject document{{QStringLiteral("files"), files}};
+    // "failed" is there only when a file failed; "files" holds the ones that arrived whole.
+    if (!failed.isEmpty())
+        document.insert(QStringLiteral("failed"), failed);
+    context.output.result(document, {});
     return allDone(outcomes, listed.size()) ? ExitStatus::Done : ExitStatus::Failed;
 }
 
